Path joining treats only '/' as a separator, although splitting also accepts '\\'. A part that ends or starts with a backslash therefore gets a '/' next to it, and a first part ending in several slashes keeps them all. A saved directory set with such an ending has the same problem. Joined paths and the saved directory should have exactly one '/' at those points, as Paths.h promises.

WithTrailingSlash returns Dir unchanged when it ends in "/" and otherwise adds one. A directory written as "Saved\\" (a C++ literal, so one backslash) therefore becomes "Saved\\/", with two separators in a row. The joining code behind FPaths::Combine has the same blind spot on both sides. Its loop strips only "/" from the front of Tail, and its EndsWith("/") check neither notices a trailing backslash nor reduces several trailing slashes. Paths.h promises exactly one '/' between the parts, and the comment at the top of the file says that splitting recognises both characters, so a path can be split at a separator that joining does not recognise.

Two inputs show this. With Result "dir\\" and Part "a.txt", the present lines give "dir\\/a.txt", and taking the part before the last separator of that then gives "dir\\" instead of "dir". The new lines give "dir/a.txt". With Result "a//" and Part "/b", the loop reduces Tail to "b", but Result already ends in "/", so the outcome is "a//b". The new lines give "a/b".

I put the rule for the end of a directory into WithTrailingSlash: drop every trailing separator of either kind, then add one "/". The join can then call it for Result and only has to skip the leading separators of Part. The alternative is to convert every backslash to '/' in the whole text, but that would rewrite the inside of parts that callers pass, and the promise only concerns the point where parts meet. Counting with an index also avoids making a new string for each leading slash, as the RightChop(1) loop does now.

The root needs care, because trimming "/" leaves an empty string. Adding the slash back gives "/" again, so "/" joined with "b" is still "/b", and no special case is needed. A Part made only of separators still leaves Result ending in a single "/", so "a" with "/" gives "a/" as it does today. An empty Result still takes Part whole, so an absolute first part keeps its leading slash. The cost is that on a POSIX system a directory whose real name ends in a backslash loses that character here. I accept that, since splitting already treats the backslash as a separator. The comment at the top of the file should now say that both characters count as separators generally.

The existing tests set the saved directory from Root / "Saved", which has no trailing separator, so their results stay the same. New tests should pin Combine for a trailing backslash, a leading backslash, both at once, repeated slashes and the root. They should also check that SetProjectSavedDir("Saved\\") makes ProjectSavedDir return "Saved/", and that backslashes inside a part survive.

@@ -1,5 +1,5 @@
 /*
- * Helpers that split and join path text, recognising both '/' and '\\' when splitting. The saved
+ * Helpers that split and join path text, recognising both '/' and '\\' as separators. The saved
  * directory is cached in mutex-guarded shared state. It is either computed lazily as the current
  * working directory plus "Saved/" or set explicitly, and CloudDir is built from it.
  */
@@ -23,9 +23,21 @@
     return Instance;
 }
 
+bool IsSeparator(char Ch)
+{
+    return Ch == '/' || Ch == '\\';
+}
+
 FString WithTrailingSlash(const FString& Dir)
 {
-    return Dir.EndsWith("/") ? Dir : Dir + "/";
+    int32 Count = Dir.Len();
+    // All trailing separators give way to one '/', so "a", "a\\" and "a//" all give "a/". The root
+    // "/" is trimmed to nothing and gets its slash back.
+    while (Count > 0 && IsSeparator(Dir[Count - 1]))
+    {
+        --Count;
+    }
+    return Dir.Left(Count) + "/";
 }
 
 int32 LastSeparator(const FString& Path)
@@ -80,18 +92,14 @@
         Result = Part;
         return;
     }
-    FString Tail = Part;
-    // Leading slashes are dropped only when Result already has text, so "a" plus "/b" gives "a/b".
-    // An empty Result takes Part whole, keeping its leading slash.
-    while (Tail.StartsWith("/"))
+    // Leading separators are dropped only when Result already has text, so "a" plus "/b" or "\\b"
+    // gives "a/b". An empty Result takes Part whole, keeping its leading separator.
+    int32 Start = 0;
+    while (Start < Part.Len() && IsSeparator(Part[Start]))
     {
-        Tail = Tail.RightChop(1);
+        ++Start;
     }
-    if (!Result.EndsWith("/"))
-    {
-        Result += "/";
-    }
-    Result += Tail;
+    Result = WithTrailingSlash(Result) + Part.RightChop(Start);
 }
 
 FString FPaths::GetCleanFilename(const FString& Path)
